In the API client tests, calls that go through a separately built service or through the signed-in layer write out the whole request by hand. Most of each expression is the same run of empty body, empty token and time-out, so the path, the service or the token that the test is about is hard to spot. The existing shorthand for a plain GET only reaches the fixture's own service. These body-less requests should be as short to write as that GET, with the same methods, paths, tokens, time-outs and checks as today.

The fixture already has a shorthand, get, that builds an ApiRequest with HttpMethod::Get, no body, an optional token and a time-out, and passes it to send_and_read. It is tied to cloud_->api, though. As soon as a test needs another service, the shorthand is of no use, and the test falls back to the full expression with all five members written in order.

That happens five times for plain GETs: with the services closed, empty, trusted, wrong and system_roots. Each of these calls repeats HttpMethod::Get, the empty body and the 5s time-out. Four of them also repeat an empty token. The one that differs is the call through wrong, which passes "t.o.k", and that difference is easy to miss in the middle of a long line.

The signed-in layer has the same problem in a wider form. Five calls to request_authorized_api_data name cloud_->api and cloud_->session, then an ApiRequest with two std::nullopt values and 15s. The single call to send_authorized_api_request repeats the same tail. What varies between these calls is the method and the path, yet they take two or three lines each.

Length is not the only cost. The body and the token are adjacent optional members, and both are filled by position. A body is an optional Json and Json accepts a string, so a token placed one position too early would probably still compile and travel as a body. The fewer places that spell out this order, the fewer chances there are for that slip, and the easier a review becomes.

For the plain GETs I separate the service from the shorthand. A static get_from takes a CloudService, a path, a time-out and a token, with the same defaults that get has: 5s and no token. The existing get then forwards to it with *cloud_, so the request is built in one place for both. It can be static because it reads nothing from the fixture, and a const reference is enough because send_and_read takes a const ApiClient.

I considered a single function whose service argument falls back to cloud_. A default argument cannot refer to a non-static data member, so that would need a pointer with a null meaning or an overload. A separate name is clearer: get means the fixture's service, and get_from names a different one at the start of the call. The signature of get stays as it is, so calls that already use it need no change.

For the signed-in layer I want two small pieces. tokenless_request takes the method and the path and returns an ApiRequest with no body, no token and 15s. authorized_data passes that request to request_authorized_api_data with the fixture's client and session. The split exists because send_authorized_api_request needs the same request but returns a VoidResult instead of Json, and it is called only once. A second wrapper for that one call would hide which layer is being tested, so the call keeps its full function name and only its request gets shorter.

The missing token is deliberate in these tests, and the helper should say so. The signed-in functions take the token from the stored session, so a token in the request would blur what is checked. Putting tokenless in the name and explaining the reason in one comment is better than leaving each reader to interpret a second std::nullopt. The method stays a parameter because "/null-data" is requested with POST while the other paths use GET.

One concrete case is the call through wrong. At present it sends ApiRequest{HttpMethod::Get, "/ok", std::nullopt, "t.o.k", 5s} through wrong->api. With the helper it reads get_from(*wrong, "/ok", 5s, "t.o.k"), which builds the same five values: GET, "/ok", no body, the token "t.o.k" and five seconds. The result is still stored in refused, and ASSERT_FALSE(refused) still follows.

The other case is the POST to "/null-data". The present line passes cloud_->api, cloud_->session and ApiRequest{HttpMethod::Post, "/null-data", std::nullopt, std::nullopt, 15s}. authorized_data(HttpMethod::Post, "/null-data") hands over exactly those arguments, so missing still holds an error whose user message is "接口返回成功但缺少 data". The call one layer below still succeeds on the same reply, because tokenless_request gives it an identical request. In both spellings carries_credentials keeps its default of false.

The time-outs deserve care, since the two groups differ: 5s for the plain GETs and 15s for the signed-in ones. Merging them into one default would be tempting, but it would change what the tests send, so each helper keeps the value of its own group. None of the new helpers contains an assertion. They return the result, so a failing ASSERT or EXPECT still reports the line in the test itself, and an ASSERT still ends that test rather than only a helper.

No new test is needed, because the existing checks already pin the behaviour down. The keys network.connect and network.request cover the closed and empty services, the trusted service must succeed, and the wrong service and system_roots must fail. The region mismatch text, the plain 409 and the signed-out message cover the signed-in calls. All of these assertions keep their expected outcomes and order. No include is needed either, since CloudService, ApiRequest and the pipeline functions are already in use, and std::move comes from <utility>, which the client's header includes.

@@ -29,7 +29,23 @@
   // consulted, so the default of no token gives an anonymous request.
   Result<cloud::ApiEnvelope> get(const std::string& path, std::chrono::milliseconds timeout = 5s,
                                  std::optional<std::string> token = std::nullopt) {
-    return cloud::send_and_read(cloud_->api, ApiRequest{HttpMethod::Get, path, std::nullopt, token, timeout});
+    return get_from(*cloud_, path, timeout, std::move(token));
+  }
+  // The same GET through a service that the test has made itself, for instance one with another
+  // base URL or another trusted certificate.
+  static Result<cloud::ApiEnvelope> get_from(const cloud::CloudService& service, const std::string& path,
+                                             std::chrono::milliseconds timeout = 5s,
+                                             std::optional<std::string> token = std::nullopt) {
+    return cloud::send_and_read(service.api, ApiRequest{HttpMethod::Get, path, std::nullopt, token, timeout});
+  }
+  // A request for the signed-in layer, without a body. It has no token on purpose: that layer has
+  // to take the token from the stored session.
+  static ApiRequest tokenless_request(HttpMethod method, const std::string& path) {
+    return ApiRequest{method, path, std::nullopt, std::nullopt, 15s};
+  }
+  // Sends such a request through the layer that requires both a session and data in the reply.
+  Result<Json> authorized_data(HttpMethod method, const std::string& path) {
+    return cloud::request_authorized_api_data(cloud_->api, cloud_->session, tokenless_request(method, path));
   }
   // Gives a placeholder for a success instead of reading an error that is not there. In the
   // language table the English result is not asserted to be a failure first, so an unexpected
@@ -158,7 +174,7 @@
   auto closed = make_service("http://127.0.0.1:1");
   // This goes through its own service, since the one of the fixture points at the running fake
   // server.
-  auto refused = cloud::send_and_read(closed->api, ApiRequest{HttpMethod::Get, "/x", std::nullopt, std::nullopt, 5s});
+  auto refused = get_from(*closed, "/x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key(), "network.connect");
   override_ui_language_for_testing(true);
@@ -174,7 +190,7 @@
   auto empty = make_service("");
   // The request fails before a connection is tried, and it gets the general key network.request,
   // not network.connect.
-  auto malformed = cloud::send_and_read(empty->api, ApiRequest{HttpMethod::Get, "/x", std::nullopt, std::nullopt, 5s});
+  auto malformed = get_from(*empty, "/x");
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().key(), "network.request");
   // The message is the English one because the override set for the refused connection is still in
@@ -283,7 +299,7 @@
   FakeCloud tls_server(material);
   tls_server.script_json("GET", "/ok", R"({"code":200,"data":1})");
   auto trusted = make_service(tls_server.base_url(), material.cert_pem);
-  auto ok = cloud::send_and_read(trusted->api, ApiRequest{HttpMethod::Get, "/ok", std::nullopt, std::nullopt, 5s});
+  auto ok = get_from(*trusted, "/ok");
   ASSERT_TRUE(ok) << ok.error().display_text();
   EXPECT_EQ(ok->data, Json(1));
 
@@ -291,7 +307,7 @@
   // server.
   const auto other = make_self_signed_certificate();
   auto wrong = make_service(tls_server.base_url(), other.cert_pem);
-  auto refused = cloud::send_and_read(wrong->api, ApiRequest{HttpMethod::Get, "/ok", std::nullopt, "t.o.k", 5s});
+  auto refused = get_from(*wrong, "/ok", 5s, "t.o.k");
   ASSERT_FALSE(refused);
   // A failed handshake is reported as a connection failure, so callers see the same key as for a
   // server that is not there.
@@ -300,8 +316,7 @@
   auto system_roots = make_service(tls_server.base_url());
   // This service was given no certificate, and the self-signed one of the server is then not
   // accepted.
-  EXPECT_FALSE(
-      cloud::send_and_read(system_roots->api, ApiRequest{HttpMethod::Get, "/ok", std::nullopt, std::nullopt, 5s}));
+  EXPECT_FALSE(get_from(*system_roots, "/ok"));
   // One arrival in total: the two refused calls ended before their request, and with it the token
   // of the second, reached the server.
   EXPECT_EQ(tls_server.requests_to("/ok").size(), 1u);
@@ -342,9 +357,7 @@
   const std::string body = R"({"code":409,"msg":"RegionMismatch","data":{"currentRegion":" en "}})";
   server_.script_json("GET", "/member/analytics/balance", body, 409);
   // The request carries no token of its own; this layer adds the one from the stored session.
-  auto result = cloud::request_authorized_api_data(
-      cloud_->api, cloud_->session,
-      ApiRequest{HttpMethod::Get, "/member/analytics/balance", std::nullopt, std::nullopt, 15s});
+  auto result = authorized_data(HttpMethod::Get, "/member/analytics/balance");
   ASSERT_FALSE(result);
   override_ui_language_for_testing(false);
   // The marker is followed by the complete body as received, not by its msg field.
@@ -359,8 +372,7 @@
   // the checks below could not show that they survive.
   store(cn_session("tok.a.b"));
   server_.script_json("GET", "/other", "busy", 409);
-  auto plain = cloud::request_authorized_api_data(
-      cloud_->api, cloud_->session, ApiRequest{HttpMethod::Get, "/other", std::nullopt, std::nullopt, 15s});
+  auto plain = authorized_data(HttpMethod::Get, "/other");
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().is<CoreError::HttpStatus>());
   EXPECT_EQ(cache_.get("select_style").value(), Json("y"));
@@ -370,8 +382,7 @@
   server_.script_json("GET", "/jp", R"({"data":{"currentRegion":"JP"},"err":"RegionMismatch"})", 409);
   // The marker sits in a field named "err" here and there is no code or msg. JP is not a region
   // the client accepts, so the sign-out step is skipped although the call still fails.
-  EXPECT_FALSE(cloud::request_authorized_api_data(cloud_->api, cloud_->session,
-                                                  ApiRequest{HttpMethod::Get, "/jp", std::nullopt, std::nullopt, 15s}));
+  EXPECT_FALSE(authorized_data(HttpMethod::Get, "/jp"));
   EXPECT_TRUE(std::filesystem::exists(auth_file()));
 }
 
@@ -379,9 +390,7 @@
 // and then a valid one whose reply lacks data.
 TEST_F(CloudApiClientTest, SignedInLayers) {
   override_ui_language_for_testing(false);
-  auto no_session = cloud::request_authorized_api_data(
-      cloud_->api, cloud_->session,
-      ApiRequest{HttpMethod::Get, "/member/analytics/balance", std::nullopt, std::nullopt, 15s});
+  auto no_session = authorized_data(HttpMethod::Get, "/member/analytics/balance");
   ASSERT_FALSE(no_session);
   EXPECT_EQ(no_session.error().user_message(), "当前未登录，请先登录");
   // A token of spaces counts as not signed in, even though the session exists and names a region.
@@ -394,14 +403,13 @@
   server_.script_json("POST", "/null-data", R"({"code":200,"data":null})");
   // This function promises data to its caller, so a null data turns a reply with code 200 into an
   // error.
-  auto missing = cloud::request_authorized_api_data(
-      cloud_->api, cloud_->session, ApiRequest{HttpMethod::Post, "/null-data", std::nullopt, std::nullopt, 15s});
+  auto missing = authorized_data(HttpMethod::Post, "/null-data");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().user_message(), "接口返回成功但缺少 data");
   // The same reply is a success one layer below, which returns the envelope and leaves missing
   // data to the caller.
-  EXPECT_TRUE(cloud::send_authorized_api_request(
-      cloud_->api, cloud_->session, ApiRequest{HttpMethod::Post, "/null-data", std::nullopt, std::nullopt, 15s}));
+  EXPECT_TRUE(cloud::send_authorized_api_request(cloud_->api, cloud_->session,
+                                                 tokenless_request(HttpMethod::Post, "/null-data")));
   // back() is the request of the last call, so the layer that returns the envelope is shown to add
   // the session token too.
   EXPECT_EQ(server_.requests_to("/null-data").back().header("authorization"), "Bearer tok.a.b");
